The task details tests barely cover a user who answers a confirmation question with no. The archive question is only ever answered with yes. The send-back test answers both ways but counts requests once at the end, so it would still pass if 取消 sent the task back and 退回 did nothing.

Please cover declining to send back, to archive and to cancel a task. Declining must send no request, archiving must still be possible afterwards, and an approval made after a declined send-back must go out as an approval. These actions change a task on the server, so an unwanted one matters.

The send-back test loops over button 0 and button 1, taps the alert, waits for `answered()`, and then goes to the next round. Only after the loop does it read `asked("m/taskApprove.do")` and require exactly one request. The comment above the loop admits that this request can come from one of the two rounds, and nothing at that point says which one. That is the weakness I want to remove first.

Suppose the page had its two answers swapped, so that 取消 sends the task back and 退回 does nothing. Button 0 then produces one request and button 1 produces none, and the total is still 1. The present assertion accepts that. With a count inside the loop, the round for button 0 expects 0 and finds 1, so it fails in the round that is wrong. With the correct page the counts are 0 after button 0 and 1 after button 1, and the final assertion on `sent.size()` still holds.

The per-round count belongs after `answered()`, not directly after the tap. A request is recorded once it reaches the server, so counting too early could report zero for a request that is still on its way. `answered()` returns once the client has no request left open, which makes the zero after 取消 meaningful. I keep the final `ASSERT_EQ`, because it guards the access to `sent[0]` that follows.

Archiving has a plainer gap. The present lines tap 归档, check the message 确认将该任务归档? and press button 1, so the no is never given. I put a declined round in front of the accepted one on the same page. After button 0 the note panel must not be open, because the comment there says that it opens after the yes, and `m/taskPigeonhole.do` must not have been asked. Then the same bar button is tapped again and the question is answered with 1, so the rest of the test runs as it does today.

Using the same page for both rounds is deliberate. A separate test that only declines would show that nothing is sent, but not that the user can change their mind. With the two rounds in sequence, a page that stopped asking after a no would fail on the second question.

Cancelling a task needs a different arrangement. Its order is note first and question second, so a second round on the same page would depend on whether the note panel keeps or clears the text typed earlier. I do not want to pin down that behaviour by accident. The decline therefore gets its own test: it types 重复任务, presses the button, answers 确认撤销该任务 with 0, and expects neither `m/chanelTask.do` nor a reload through `m/getTaskInfo.do`. It also checks that the bar still has its 撤销 button, so the action remains on offer.

The note has to be typed with `insertText` there and not assigned with `setText`. In `TextView`, setting the text from code makes no delegate calls, while typing tells the delegate about the change. The button for this action probably depends on that call to become enabled, so an assigned note could leave it off and the question would never appear.

The last case concerns state left over from a declined question. Sending back and approving use the same path, `m/taskApprove.do`, and differ in `operatetype`. I grant both `BtnConfirm` and `BtnBack`, decline 退回该任务?, open the panel again and approve with 同意. The test expects one request with `operatetype` equal to OK and the opinion 同意. If the declined round had sent anything, the count would be 2, and if its choice had stuck to the page, the value would not be OK. Waiting for the one reload first ensures that the approval has been answered.

Four of these steps check a message and then press a button, so I add a small fixture helper, `answerQuestion`, that takes the expected message and the button index. It looks up the front alert, compares the message and requires that `tapButtonAtIndex` returns true, which also catches an index that the alert does not have. The send-back loop keeps its own lines, because it compares the button titles as well, and folding that into the helper would add a parameter for a single user. A fatal assertion inside the helper leaves only the helper, so the calling test continues after the failure is recorded; the comment on it says so.

No existing expectation gets weaker. The archive message is still compared, now in both rounds, and the accepted answer still has to open the note panel. The comment above the send-back loop has to change, since it describes a count taken only after the loop. All the new expectations concern behaviour that the page should already have, so nothing outside the tests needs to move.

@@ -77,6 +77,14 @@
   // before reading its message or tapping a button.
   static std::shared_ptr<platform::ui::AlertView> frontAlert() {
     return std::dynamic_pointer_cast<platform::ui::AlertView>(platform::ui::ModalPanel::frontPanel());
+  }
+  // Checks that the expected question is in front and presses one of its buttons: 0 declines, 1
+  // agrees. A missing alert is recorded with the message, and the calling test goes on.
+  void answerQuestion(const std::string& message, int button) {
+    auto alert = frontAlert();
+    ASSERT_NE(alert, nullptr) << message;
+    EXPECT_EQ(alert->message, message);
+    EXPECT_TRUE(alert->tapButtonAtIndex(button)) << message;
   }
   // Moves the test clock by 20 steps of 50 ms, one second in total. The main loop runs after each
   // step, so work that falls due early can still schedule more within the same second.
@@ -342,8 +350,8 @@
 TEST_F(TaskDetails, SendingBackAsksFirstAndCancelSendsNothing) {
   auto* page = openAnswered({{"BtnBack", 1}});
   ASSERT_NE(page, nullptr);
-  // Button 0 is 取消 and button 1 is 退回. The question is answered both ways in one test, so the
-  // single request counted after the loop can only come from one of the two rounds.
+  // Button 0 is 取消 and button 1 is 退回. The requests are counted in each round, so the single one
+  // is known to come from 退回.
   for (int button : {0, 1}) {
     SCOPED_TRACE(button);
     // BtnBack alone already grants 审批, so sending back starts from the same bar button and panel
@@ -356,6 +364,7 @@
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取消", "退回"}));
     alert->tapButtonAtIndex(button);
     ASSERT_TRUE(answered());
+    EXPECT_EQ(asked("m/taskApprove.do").size(), button == 1 ? 1u : 0u);
   }
   const auto sent = asked("m/taskApprove.do");
   ASSERT_EQ(sent.size(), 1u);
@@ -368,11 +377,15 @@
 TEST_F(TaskDetails, ArchivingAsksThenSendsWithoutTheNote) {
   auto* page = openAnswered({{"BtnPigeonhole", 1}});
   ASSERT_NE(page, nullptr);
+  // Declined first: no note panel opens and nothing is sent.
   tapBar(*page, "归档");
-  auto alert = frontAlert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->message, "确认将该任务归档?");
-  alert->tapButtonAtIndex(1);
+  answerQuestion("确认将该任务归档?", 0);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(page->openPanel(), "");
+  EXPECT_TRUE(asked("m/taskPigeonhole.do").empty());
+  // The next tap asks again, and this time the answer is yes.
+  tapBar(*page, "归档");
+  answerQuestion("确认将该任务归档?", 1);
   // Archiving asks first and opens the note panel after the yes. Cancelling a task goes the other
   // way round: note first, question second.
   EXPECT_EQ(page->openPanel(), "note");
@@ -419,6 +432,42 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(param(sent[0], "closecontext"), "重复任务");
   EXPECT_EQ(param(sent[0], "bussinessid"), "t1");
+}
+
+TEST_F(TaskDetails, DecliningToCancelTheTaskSendsNothing) {
+  auto* page = openAnswered({{"BtnCanal", 1}});
+  ASSERT_NE(page, nullptr);
+  tapBar(*page, "撤销");
+  ASSERT_EQ(page->openPanel(), "note");
+  // Typed and not set from code, so that the page hears of the note.
+  ASSERT_TRUE(page->moreTextView->becomeFirstResponder());
+  page->moreTextView->insertText("重复任务");
+  page->buttonMoreAction->simulateTap();
+  answerQuestion("确认撤销该任务", 0);
+  ASSERT_TRUE(answered());
+  EXPECT_TRUE(asked("m/chanelTask.do").empty());
+  EXPECT_TRUE(asked("m/getTaskInfo.do").empty());
+  // The action stays on offer.
+  EXPECT_NE(page->barButton("撤销"), nullptr);
+}
+
+// Sending back and approving share one path, so a declined send-back must
+// leave nothing behind that changes the approval after it.
+TEST_F(TaskDetails, AnApprovalAfterADeclinedSendBackIsSentAsAnApproval) {
+  auto* page = openAnswered({{"BtnConfirm", 1}, {"BtnBack", 1}});
+  ASSERT_NE(page, nullptr);
+  tapBar(*page, "审批");
+  page->buttonFanhui->simulateTap();
+  answerQuestion("退回该任务?", 0);
+  ASSERT_TRUE(answered());
+  tapBar(*page, "审批");
+  page->textView->setText("同意");
+  page->buttonTongguo->simulateTap();
+  ASSERT_TRUE(pumpClock([&] { return asked("m/getTaskInfo.do").size() == 1; }));
+  const auto sent = asked("m/taskApprove.do");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(param(sent[0], "operatetype"), "OK");
+  EXPECT_EQ(param(sent[0], "opinion"), "同意");
 }
 
 TEST_F(TaskDetails, ARefusedActionSaysWhichAndLoadsNothing) {
